The test for a read error in a dpkg status text expects no list, but that check also passes if the parser rejects the stanza itself or never returns a list. Please show that the same stanza gives its package when the text ends normally. Please also pin down that packages marked "install ok installed" or "hold ok installed" are returned in text order, while removed and half-configured ones are left out.

StatusReadErrorGivesNoList passes one stanza, package "a" with status "install ok installed", through fopencookie, and makes every later read fail with EIO. Its one check on the parser is that installed_packages_in returns an empty optional. That result is right, but it does not prove that the read error is the cause. A parser that did not recognise the stanza, or one that returned nullopt for every input, would satisfy the same expectation. The test needs a positive control that differs from the failing case only in how the text ends.

I get that control by letting the read callback choose its ending. The cookie is currently a single bool, which records whether the stanza was already handed over. I turn it into a small local struct that holds this flag and a second one, fails. After the first read, the callback returns 0 for a normal end of file when fails is false, and otherwise sets EIO and returns -1 as it does now. The test then runs both endings over the same kText. With fails true, the result must still be empty. With fails false, it must be a list holding just "a". A separate fmemopen stream for the good case would also work, but then the two cases would differ in the kind of stream as well as in the ending, and the comparison would be weaker.

The selection by status deserves its own test, because it has nothing to do with read errors. The contract of installed_packages_in in kid_internal.h is that it returns the packages whose status is "install ok installed" or "hold ok installed", in order. No read has to fail here, so fmemopen over a std::string is enough and needs no callback. The text lists zsh as installed, gone as "deinstall ok config-files", held as "hold ok installed", half as "install ok half-configured" and bash as installed. The expected result is zsh, held, bash.

Those names are picked so that likely mistakes show up. Since zsh comes before bash, a sorted result fails the comparison. A parser that looks only for the word "install" at the start of the status would let half in and lose held. One that accepts any stanza with a Status line would also return gone. Comparing the whole vector catches an extra name, a missing name and a wrong order in a single check.

A few details need care. Each pass of the loop needs a fresh Source, because read_once is true after the first stream has been read. The stream is closed before the result is checked, which is safe because the returned names are std::string copies. The callback's comment has to mention both endings, and so does the comment at the top of the test. The parser itself does not have to change, since both tests only state what its contract already promises.

@@ -69,13 +69,20 @@
 }
 
 TEST(KidHelpers, StatusReadErrorGivesNoList) {
-    // One installed stanza, then an I/O error: no list, not a partial one.
+    // One installed stanza, then an I/O error: no list, not a partial one. The same stanza with a
+    // normal end gives its package, so the error alone is what takes the list away.
     static const char kText[] = "Package: a\nStatus: install ok installed\n\n";
+    struct Source {
+        bool read_once;
+        bool fails;  // how the text ends: with EIO, or normally
+    };
     cookie_io_functions_t io{};
     io.read = [](void *cookie, char *buf, size_t size) -> ssize_t {
+        auto *source = static_cast<Source *>(cookie);
         // std::exchange sets the flag and returns its old value, so the first read hands over the
-        // whole stanza and every later read fails with EIO.
-        if (std::exchange(*static_cast<bool *>(cookie), true)) {
+        // whole stanza and every later read fails with EIO or reports the end of the text.
+        if (std::exchange(source->read_once, true)) {
+            if (!source->fails) return 0;
             errno = EIO;
             return -1;
         }
@@ -85,11 +92,32 @@
         memcpy(buf, kText, n);
         return static_cast<ssize_t>(n);
     };
-    bool read_once = false;
-    // fopencookie passes &read_once to the read callback as its cookie.
-    FILE *f = fopencookie(&read_once, "r", io);
+    for (bool fails : {true, false}) {
+        Source source{false, fails};
+        // fopencookie passes &source to the read callback as its cookie.
+        FILE *f = fopencookie(&source, "r", io);
+        ASSERT_TRUE(f);
+        std::optional<std::vector<std::string>> names = kid::installed_packages_in(f);
+        fclose(f);
+        if (fails) {
+            EXPECT_FALSE(names);
+        } else {
+            EXPECT_EQ(names, std::vector<std::string>{"a"});
+        }
+    }
+}
+
+TEST(KidHelpers, InstalledPackagesChosenByStatus) {
+    // Only "install ok installed" and "hold ok installed" count, in the order of the text.
+    std::string text =
+        "Package: zsh\nStatus: install ok installed\n\n"
+        "Package: gone\nStatus: deinstall ok config-files\n\n"
+        "Package: held\nStatus: hold ok installed\n\n"
+        "Package: half\nStatus: install ok half-configured\n\n"
+        "Package: bash\nStatus: install ok installed\n\n";
+    FILE *f = fmemopen(text.data(), text.size(), "r");
     ASSERT_TRUE(f);
-    EXPECT_FALSE(kid::installed_packages_in(f));
+    EXPECT_EQ(kid::installed_packages_in(f), (std::vector<std::string>{"zsh", "held", "bash"}));
     fclose(f);
 }
 
